The replay script tests leave several parts of the grammar loosely pinned. A pad button's last frame, a trigger's value and a mouse button's frames could all be recorded wrongly and the suite would still pass. Please cover these, along with inclusive range ends, every pad button and axis name, script order for overlapping cursor and axis lines and for scrolls, and the absence of a run record in a blank script. Also add more malformed lines, a good script read from a stream, and a script with two bad lines. Replays depend on these details. Existing checks must stay.

The tests for the replay script grammar check that each directive lands in the right list, but they are thinner on what each entry holds. In the focus and gamepad test, the only button hold is checked for `PadButton::Start` and for `frames.first` being 2, and its last frame is never read. The right trigger entry is checked for its axis alone, and the second focus change for its flag alone.

That matters because a wrong entry goes unnoticed. Suppose the parser collapsed the range of a pad button line to its first frame, so that a hold over frames 2 to 3 became 2 to 2. The present checks read the button and the 2 and pass. With `frames.last` expected to be 3, the same mistake fails. The same reasoning applies to the trigger: a value stored as 0 passes today, and it fails once 0.5 is expected.

The mouse buttons have the same weakness. `script.buttons[0]` and `script.buttons[1]` are compared with `MouseButton::Left` and `MouseButton::Right`, and nothing there looks at their frames. I add both ends of both ranges, 2 to 4 and 5 to 5, and the first frame of the cursor line, whose last frame is already checked. These belong beside the existing checks, because the parsed script is already at hand.

Range semantics deserve a test of their own. The header documents `A-B` as inclusive, and `FrameRange::contains` is what turns the two numbers into an answer. For `4-6 key up` I expect frames 4, 5 and 6 to be inside and frames 3 and 7 to be outside. Going through the parser and then through `contains` pins both halves together, so neither can drift to a half-open reading alone.

Two edges go with it. `8-8` must mean the same as a single 8, since the range does not end before it starts. Frame 0 is the lowest frame there is, so `0 key left` must contain 0 and not 1. The refused counterpart is `4-3 key up`, where the last frame is only one below the first. It sits next to the accepted equal case and catches a comparison that is off by one.

For pad buttons I want the whole set of names, because a single wrong table entry would otherwise stay hidden until somebody used that button in a script. I build the text from `padButtonName` and give button `i` the frame number `i`. The parsed list must then hold every `PadButton` in enum order, each with its own frame. Any new button that raises `padButtonCount` is covered without touching the test.

Building the names that way has a limit: a name misspelt consistently in both directions of the lookup would still pass. For axes I therefore write all six names out, since the header documents every one of them. The header spells out only some of the button names, so a hand-written button list would rest partly on my assumption, and I prefer the round trip there.

The axis test also carries values at the limits. It uses 1 and -1 as well as 0 and 0.25, and each must come back unchanged. The present malformed cases include `left_x 1.5`, which is refused as outside -1 to 1, but the negative side is not tested next to it. I add `left_x -1.5` and `right_trigger 2`, both expected to mention "outside -1 to 1". Together with the accepted limits, this pins the interval as closed at both ends.

Order is the next concern. The header says that a later cursor or axis line wins where ranges overlap, so the position in the list carries meaning. I use a line for frames 10 to 20 followed by one for 0 to 30, deliberately out of frame order. If somebody sorted the list by first frame, the wide range would move to the front and the winner in frames 10 to 20 would change. Checking the entries by index catches that.

Scroll events are kept in script order too, because that is their delivery order within a frame. With `6 scroll 2`, `6 scroll -1` and `3 scroll 0.5`, I expect the offsets 2, -1 and 0.5 with the frames 6, 6 and 3. The first pair shares a frame, so swapping the two would be visible, and the third entry shows that an earlier frame does not jump ahead. I check only the parsed list here, since delivery is the job of whoever plays the script.

The remaining malformed lines probe combinations where one rule could hide another. `4 # key up` has its directive inside a comment, so it must report a missing directive, and `4 key # up` must still ask for a key name. `4 key up escape` begins with a valid name, which must not let `escape` through. I also add a negative range start, a `cursor` with no numbers, and `nan` as a scroll amount. The parser probably shares its number reading between directives, so I expect the usual quoted word there.

The stream overload is exercised only with a script that fails: `1 bogus` on the second line gives line 2. An overload that refused every stream at its second line would pass that test. I add a good script read from a stream and check one entry each of the key, scroll and focus lists. I check explicit values rather than comparing with the text overload, because two overloads that share a fault would agree with each other.

A script with two bad lines is also worth pinning, because the documented contract is that the first malformed line is the error. For `0 key up`, `4 key qq` and `4 press up`, the error must carry line 2, mention `'qq'` and not mention `press`. I also compare `message()` with "line 2: " followed by `what`, which fixes the whole shape of the text and not only its beginning.

Lastly, the blank script test checks that lists such as `focus`, `padButtons` and `padAxes` are empty, yet says nothing about `run`. That member is optional and is present only for a run file the game wrote, so a script of comments must leave it unset. I stop at that and do not test the lines of a run file here, because their rules are a separate grammar and need expectations of their own. Everything I add is a test case or an extra expectation, so the checks already in these places keep their meaning.

@@ -49,6 +49,8 @@
     EXPECT_TRUE(script.focus.empty());
     EXPECT_TRUE(script.padButtons.empty());
     EXPECT_TRUE(script.padAxes.empty());
+    // Only a run file the game wrote carries a run record.
+    EXPECT_FALSE(script.run.has_value());
 }
 
 TEST(ReplayScriptTest, KeyLinesHoldEveryNamedKeyOverTheRange)
@@ -83,6 +85,59 @@
     }
 }
 
+TEST(ReplayScriptTest, RangesIncludeBothEnds)
+{
+    const ReplayScript script = parsed("4-6 key up\n8-8 key down\n0 key left\n");
+    ASSERT_EQ(script.keys.size(), 3u);
+    const FrameRange& several = script.keys[0].frames;
+    EXPECT_FALSE(several.contains(3));
+    EXPECT_TRUE(several.contains(4));
+    EXPECT_TRUE(several.contains(5));
+    EXPECT_TRUE(several.contains(6));
+    EXPECT_FALSE(several.contains(7));
+    // The same number twice is a one-frame range, like a single number.
+    EXPECT_EQ(script.keys[1].frames.first, 8);
+    EXPECT_EQ(script.keys[1].frames.last, 8);
+    EXPECT_TRUE(script.keys[2].frames.contains(0));
+    EXPECT_FALSE(script.keys[2].frames.contains(1));
+}
+
+TEST(ReplayScriptTest, EveryPadButtonNameIsKnown)
+{
+    // One line per button, each held in a frame of its own: button i in frame i.
+    const auto count = static_cast<std::size_t>(padButtonCount);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += std::to_string(i) + " pad button " + std::string(padButtonName(static_cast<PadButton>(i))) + "\n";
+    }
+    const ReplayScript script = parsed(text);
+    ASSERT_EQ(script.padButtons.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto button = static_cast<PadButton>(i);
+        EXPECT_EQ(script.padButtons[i].button, button) << padButtonName(button);
+        EXPECT_EQ(script.padButtons[i].frames.first, static_cast<long>(i)) << padButtonName(button);
+    }
+}
+
+TEST(ReplayScriptTest, EveryPadAxisNameIsKnown)
+{
+    // In the order of PadAxis, axis i in frame i. Both ends of -1 to 1 are allowed values.
+    const ReplayScript script = parsed("0 pad axis left_x 1\n"
+                                       "1 pad axis left_y -1\n"
+                                       "2 pad axis right_x 0\n"
+                                       "3 pad axis right_y 0.25\n"
+                                       "4 pad axis left_trigger -1\n"
+                                       "5 pad axis right_trigger 1\n");
+    const float values[] = {1.0f, -1.0f, 0.0f, 0.25f, -1.0f, 1.0f};
+    ASSERT_EQ(script.padAxes.size(), static_cast<std::size_t>(padAxisCount));
+    for (std::size_t i = 0; i < script.padAxes.size(); ++i) {
+        const auto axis = static_cast<PadAxis>(i);
+        EXPECT_EQ(script.padAxes[i].axis, axis) << padAxisName(axis);
+        EXPECT_EQ(script.padAxes[i].value, values[i]) << padAxisName(axis);
+        EXPECT_EQ(script.padAxes[i].frames.first, static_cast<long>(i)) << padAxisName(axis);
+    }
+}
+
 TEST(ReplayScriptTest, FocusAndGamepadLines)
 {
     // Focus words and pad names ignore case. An axis line keeps its float value and its frame
@@ -95,15 +150,21 @@
     ASSERT_EQ(script.focus.size(), 2u);
     EXPECT_EQ(script.focus[0].frame, 30);
     EXPECT_FALSE(script.focus[0].focused);
+    EXPECT_EQ(script.focus[1].frame, 40);
     EXPECT_TRUE(script.focus[1].focused);
     ASSERT_EQ(script.padAxes.size(), 2u);
     EXPECT_EQ(script.padAxes[0].axis, PadAxis::LeftY);
     EXPECT_EQ(script.padAxes[0].value, -1.0f);
+    EXPECT_EQ(script.padAxes[0].frames.first, 1);
     EXPECT_EQ(script.padAxes[0].frames.last, 60);
     EXPECT_EQ(script.padAxes[1].axis, PadAxis::RightTrigger);
+    EXPECT_EQ(script.padAxes[1].value, 0.5f);
+    EXPECT_EQ(script.padAxes[1].frames.first, 5);
+    EXPECT_EQ(script.padAxes[1].frames.last, 5);
     ASSERT_EQ(script.padButtons.size(), 1u);
     EXPECT_EQ(script.padButtons[0].button, PadButton::Start);
     EXPECT_EQ(script.padButtons[0].frames.first, 2);
+    EXPECT_EQ(script.padButtons[0].frames.last, 3);
 }
 
 TEST(ReplayScriptTest, CursorButtonScrollAndEscapeLines)
@@ -118,16 +179,50 @@
                                        "\t12   release   Escape  \r\n");
     ASSERT_EQ(script.cursor.size(), 1u);
     EXPECT_EQ(script.cursor[0].position, glm::dvec2(100.0, -25.0));
+    EXPECT_EQ(script.cursor[0].frames.first, 0);
     EXPECT_EQ(script.cursor[0].frames.last, 10);
     ASSERT_EQ(script.buttons.size(), 2u);
     EXPECT_EQ(script.buttons[0].button, MouseButton::Left);
+    EXPECT_EQ(script.buttons[0].frames.first, 2);
+    EXPECT_EQ(script.buttons[0].frames.last, 4);
     EXPECT_EQ(script.buttons[1].button, MouseButton::Right);
+    EXPECT_EQ(script.buttons[1].frames.first, 5);
+    EXPECT_EQ(script.buttons[1].frames.last, 5);
     ASSERT_EQ(script.scrolls.size(), 2u);
     EXPECT_EQ(script.scrolls[0].frame, 3);
     EXPECT_EQ(script.scrolls[0].yoffset, 1.0);
     EXPECT_EQ(script.scrolls[1].yoffset, -0.5);
     ASSERT_EQ(script.escapeReleases.size(), 1u);
     EXPECT_EQ(script.escapeReleases[0], 12);
+}
+
+TEST(ReplayScriptTest, OverlappingLinesStayInScriptOrder)
+{
+    // A later line wins where ranges overlap, so the lists must keep the script's order even where
+    // the later line starts in an earlier frame.
+    const ReplayScript script = parsed("10-20 cursor 1 2\n"
+                                       "0-30 cursor 3 4\n"
+                                       "10-20 pad axis left_x 0.5\n"
+                                       "0-30 pad axis left_x -0.5\n");
+    ASSERT_EQ(script.cursor.size(), 2u);
+    EXPECT_EQ(script.cursor[0].position, glm::dvec2(1.0, 2.0));
+    EXPECT_EQ(script.cursor[1].position, glm::dvec2(3.0, 4.0));
+    ASSERT_EQ(script.padAxes.size(), 2u);
+    EXPECT_EQ(script.padAxes[0].value, 0.5f);
+    EXPECT_EQ(script.padAxes[1].value, -0.5f);
+}
+
+TEST(ReplayScriptTest, ScrollsStayInScriptOrder)
+{
+    // Two wheel events before the same frame are delivered in the order they are written.
+    const ReplayScript script = parsed("6 scroll 2\n6 scroll -1\n3 scroll 0.5\n");
+    ASSERT_EQ(script.scrolls.size(), 3u);
+    EXPECT_EQ(script.scrolls[0].frame, 6);
+    EXPECT_EQ(script.scrolls[0].yoffset, 2.0);
+    EXPECT_EQ(script.scrolls[1].frame, 6);
+    EXPECT_EQ(script.scrolls[1].yoffset, -1.0);
+    EXPECT_EQ(script.scrolls[2].frame, 3);
+    EXPECT_EQ(script.scrolls[2].yoffset, 0.5);
 }
 
 TEST(ReplayScriptTest, FramesFarBeyondTheRunAreAccepted)
@@ -187,7 +282,13 @@
                       BadLine{"4 pad axis left_z 1", "unknown pad axis 'left_z'"},
                       BadLine{"4 pad axis left_x", "pad axis NAME VALUE"},
                       BadLine{"4 pad axis left_x 1.5", "outside -1 to 1"},
-                      BadLine{"4 pad axis left_x nan", "'nan'"}));
+                      BadLine{"4 pad axis left_x nan", "'nan'"},
+                      BadLine{"4 pad axis left_x -1.5", "outside -1 to 1"},
+                      BadLine{"4 pad axis right_trigger 2", "outside -1 to 1"},
+                      BadLine{"4 # key up", "missing directive"}, BadLine{"4 key # up", "key NAME"},
+                      BadLine{"4 key up escape", "unknown key 'escape'"}, BadLine{"-1-3 key up", "'-1-3'"},
+                      BadLine{"4-3 key up", "4-3 ends before it starts"}, BadLine{"4 cursor", "cursor X Y"},
+                      BadLine{"4 scroll nan", "'nan'"}));
 
 TEST(ReplayScriptTest, ReadsFromAStream)
 {
@@ -197,5 +298,29 @@
     EXPECT_EQ(std::get<ScriptError>(parse).line, 2);
 }
 
+TEST(ReplayScriptTest, AcceptsAGoodScriptFromAStream)
+{
+    std::istringstream in("1-2 key up\n3 scroll 1\n4 focus out\n");
+    const ScriptParse parse = parseReplayScript(in);
+    ASSERT_TRUE(std::holds_alternative<ReplayScript>(parse));
+    const ReplayScript& script = std::get<ReplayScript>(parse);
+    ASSERT_EQ(script.keys.size(), 1u);
+    EXPECT_EQ(script.keys[0].key, GLFW_KEY_UP);
+    EXPECT_EQ(script.keys[0].frames.last, 2);
+    ASSERT_EQ(script.scrolls.size(), 1u);
+    EXPECT_EQ(script.scrolls[0].frame, 3);
+    ASSERT_EQ(script.focus.size(), 1u);
+    EXPECT_FALSE(script.focus[0].focused);
+}
+
+TEST(ReplayScriptTest, TheFirstMalformedLineIsTheError)
+{
+    const ScriptError error = refused("0 key up\n4 key qq\n4 press up\n");
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.message(), "line 2: " + error.what);
+    EXPECT_NE(error.what.find("'qq'"), std::string::npos) << error.what;
+    EXPECT_EQ(error.what.find("press"), std::string::npos) << error.what;
+}
+
 } // namespace
 } // namespace tavernrush
